The words-file fixture silently writes a wrong length or count when a string or a section is too big for its 16-bit field, so a test with an oversized vocabulary runs against a corrupt file. Building such a file should fail with a message giving the offending size.

PutInt16 keeps only the lowest 16 bits of its argument, and both PutString and Bytes pass it a size or count without looking at it. A string of 65541 characters therefore gets the length bytes 5, 0, followed by all 65541 characters, so a reader that trusts the length takes five of them and treats the rest as further records. A section of 32768 words writes 0x00, 0x80, which is -32768 in the signed count that the words-file format uses. In both cases the test fails somewhere in vocabulary loading, far from the fixture call that caused it.

I want the fixture to throw std::length_error with the size in its message. The check does not belong in PutInt16, because the two fields have different limits. The section count is signed, so its largest usable value is 0x7FFF. A string length keeps all its bits up to 0xFFFF, so I only refuse what would really be truncated. Whether the game's reader accepts lengths above 32767 still has to be checked, and the fixture should not decide that for a test that wants to try it. Throwing also fits better than a test assertion, since Bytes returns a value and gtest's fatal assertions need a void function.

With the new checks, the 65541-character string throws before any of its bytes are appended, and the section of 32768 words throws when Bytes reaches it. The string "egg" still gives 3, 0, 'e', 'g', 'g', and an empty section still gives two zero bytes. Tests use short words such as "wolf" and "jump", so their files stay the same.

One edge remains: a record made of several strings may already have its first string stored when a later one is refused, so a WordsFile that has thrown should be discarded. A test should pin the boundaries: 65535 characters pass and 65536 throw, while 32767 words pass and 32768 throw from Bytes.

@@ -2,6 +2,7 @@
 #include "StoryFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace storytest {
 
@@ -12,9 +13,17 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
+// The largest values the file's fields hold: a section's word count is signed, and a string's
+// length may use all 16 bits.
+constexpr int kMaxCount = 0x7FFF;
+constexpr std::size_t kMaxLength = 0xFFFF;
+
 // The length comes first as a 16-bit count, then the raw characters: "egg" becomes 3, 0, 'e', 'g',
-// 'g'.
+// 'g'. A longer string than the length can tell raises std::length_error.
 void PutString(std::string& out, const std::string& s) {
+    if (s.size() > kMaxLength)
+        throw std::length_error("Words file: string too long (" + std::to_string(s.size()) +
+                                " characters)");
     PutInt16(out, static_cast<int>(s.size()));
     out += s;
 }
@@ -71,10 +80,14 @@
 }
 
 // Sections go out in slot order, so names, nouns, verbs, adjectives, places; an unused section
-// still writes a zero count.
+// still writes a zero count. A section of more words than its count can tell raises
+// std::length_error.
 std::string WordsFile::Bytes() const {
     std::string out;
     for (const Section& s : sections_) {
+        if (s.count > kMaxCount)
+            throw std::length_error("Words file: too many words in a section (" +
+                                    std::to_string(s.count) + ")");
         PutInt16(out, s.count);
         out += s.records;
     }
